Some sound files are refused as invalid although the checker never got to look at them. This happens when the application runs under hard memory or processor-time limits below the ones the checker asks for, when cpu_seconds is the largest unsigned value, and when the kind is empty, contains a space or has, say, 40 characters. Such files should be checked, under the tighter inherited limits where those apply. If the checker cannot limit itself, callers should get the checker-unavailable refusal and CheckerEnd::NotStarted. Running out of memory while taking in the file should report CheckerEnd::PastMemory.

run_file_checker does three things before it calls check: it parses the request line, sets its own resource limits, and reads the file from standard input. A failure in any of them ends the process without a verdict. check_file_bounded then falls through to CheckerEnd::BrokeOff and returns refused_for(kind), so the user reads that the PDF is invalid or encrypted, or that the image exceeds decoding limits. For these failures that is untrue, because nobody has examined the file.

The limits are the most practical case. The checker calls setrlimit with the requested value as both soft and hard limit for RLIMIT_AS, and with cpu_seconds and cpu_seconds + 1 for RLIMIT_CPU. A process inherits its parent's hard limits and cannot raise them without privilege. If the application runs under a hard limit lower than the requested one, setrlimit fails with EPERM, the checker returns 2, and every file of that kind is refused as a bad file.

Take a photo under the default limits, which are 1073741824 bytes and 20 seconds, in a service whose hard processor-time limit is 10 seconds. Today the checker asks for 20 and 21, gets EPERM and exits with 2, and the caller receives the INVALID_IMAGE text. With the new behaviour the first attempt fails in the same way, but the checker then reads the inherited limit and sets 9 and 10. The picture is checked, with less processor time than usual.

I put this in a small function, hold_to, which tries the requested limit first and looks at the inherited one only after EPERM. Taking the minimum straight away would be shorter, but it would change the result for a privileged process, which can raise its hard limit today and should still get what it asked for. Any other errno is still a failure, because only EPERM points to a ceiling that the checker can respect.

The distance between the soft and hard limits matters for processor time. The soft limit raises SIGXCPU, which the parent recognises directly, while the hard limit raises SIGKILL, which it recognises only if the answer stream ended normally. Lowering both limits to 10 would lose the clearer signal, so hold_to keeps the requested distance whenever the inherited limit leaves room for it. With an inherited limit of 1 second there is no room, and both become 1. The parent's comment that the hard limit comes a second after the soft one therefore needs to say "at most a second". For memory the distance is 0, so a hard limit of 536870912 bytes simply becomes both values.

The same lines contain an arithmetic edge. cpu_seconds is an unsigned, and cpu_seconds + 1 is computed in that type. For 4294967295 the sum wraps to 0, so the soft limit exceeds the hard one, setrlimit rejects the pair, and the checker exits with 2. Doing the addition in rlim_t gives 4294967296 on a 64-bit system, which is a valid hard limit.

Some environments may still prevent the checker from limiting itself, for example a sandbox that denies setrlimit altogether. Then hold_to returns false and the checker still has to stop, because the header promises that a file is never checked without its bounds. The parent should not blame the file, though. I give exit status 2 a name, kCheckerNotBounded, and map it to CheckerEnd::NotStarted with the kNoChecker text. The enum lives in a header that callers share, and NotStarted is the existing value closest in meaning: no checker was available under its bounds.

The request line has its own gap. It is parsed with sscanf and "%31s %lu %u", so the kind ends at the first whitespace and can hold at most 31 characters. The header promises the image checks for any kind other than "pdf", without restricting how that kind is spelled. For the line "scanned photo 1073741824 20" the present code reads "scanned" as the kind, fails to convert "photo" to a number, gets 1 instead of 3 from sscanf, and exits with 3.

The two limits are always the last two fields, so the line can be read from its end without changing its format. take_last_number removes the number after the last space, and parse_request uses it first for cpu_seconds and then for memory_bytes. Whatever remains is the kind. The example then yields 20, 1073741824 and "scanned photo", and an empty kind also works because the line still starts with the separating space. I prefer this to escaping or quoting the kind, which would change what the application and both checker programs exchange.

std::from_chars suits this better than sscanf because it reports overflow and shows where it stopped, so "20x" is rejected instead of being read as 20. A malformed line still gives exit status 3. The loop that reads the line keeps its cap of 200 characters, so a very long kind remains outside what the request can carry. A kind of 40 characters fits easily. With sscanf gone, I expect cstdio to have no remaining use here, so I drop that include and add algorithm and charconv.

The last failure concerns memory. The checker reserves a buffer for the longest accepted file after its address-space limit is in force, but the try block that catches std::bad_alloc starts only after the file has been read. If the limit is too small for that reservation, the exception escapes run_file_checker and, with nothing in the one-line main functions to catch it, terminates the process. The parent then reports BrokeOff, although PastMemory is exactly what happened.

I move the reading into receive_file and call it inside the existing try block, so the reservation and the check share one handler and both end in kCheckerOutOfMemory. Returning the vector inside an optional moves it, so the reserved buffer stays where it is and the file is not copied. Read errors and files that are too long still produce exit status 3, as before. Only the reported end changes for this case, because the user text for PastMemory still comes from refused_for(kind).

In the parent, the order of the status tests stays the same. SIGXCPU comes first, then a passed deadline, and the new branch sits just before the one for memory. A checker that fails to limit itself after the deadline has passed is therefore still reported as PastDeadline, which is also no verdict on the file. Exit status 3 is not remapped, because it also covers a file that is too long, and there the refusal does concern the file.

Tests should pin each path separately. One can lower its own hard RLIMIT_CPU in a forked process and expect a small picture to be accepted under the default limits. Another can pass the kind "scanned photo" and an empty kind with a valid picture, and expect the same result as for "photo". A third can pass the largest unsigned value as cpu_seconds with a valid PDF. A fourth can set memory_bytes to a few megabytes, in a build where kCheckerBoundsMemory is true, and expect PastMemory. For exit status 2, a stub program that returns 2 should give NotStarted and the checker-unavailable text.

@@ -9,10 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,9 @@
 namespace quill {
 namespace {
 
+// Exit statuses of the checker that tell the application why there is no verdict. A checker that
+// could not hold itself to its limits ends before it reads anything of the file.
+constexpr int kCheckerNotBounded = 2;
 constexpr int kCheckerOutOfMemory = 4;
 
 constexpr std::string_view kPdfRefused = "INVALID_PDF: Invalid or encrypted PDF.";
@@ -91,6 +95,36 @@
   return std::nullopt;
 }
 
+// What the first line asks of the checker.
+struct Request {
+  std::string kind;
+  unsigned long memory_bytes = 0;
+  unsigned cpu_seconds = 0;
+};
+
+// Takes the number after the last space off the end of the line, together with that space.
+template <typename Number>
+bool take_last_number(std::string_view& line, Number& value) {
+  const auto space = line.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view digits = line.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  line = line.substr(0, space);
+  return true;
+}
+
+// The line is read from its end: the two limits are its last fields, and all before them is the
+// kind, which may be empty or have spaces of its own.
+std::optional<Request> parse_request(std::string_view line) {
+  Request request;
+  if (!take_last_number(line, request.cpu_seconds)) return std::nullopt;
+  if (!take_last_number(line, request.memory_bytes)) return std::nullopt;
+  request.kind = line;
+  return request;
+}
+
 std::optional<std::filesystem::path> checker_program(std::string_view kind) {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -138,6 +172,38 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Holds this process to the wanted limit. The checker inherits the hard limits the application
+// runs under and may not raise them without privilege: where the inherited one is lower than
+// wanted, it is kept, with the soft limit as far below it as was wanted if there is room. The
+// bound is then tighter than asked, never looser. False when the limit cannot be set at all.
+bool hold_to(int resource, const rlimit& wanted) {
+  if (::setrlimit(resource, &wanted) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit lowered{};
+  if (::getrlimit(resource, &lowered) != 0) return false;
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  lowered.rlim_max = std::min(lowered.rlim_max, wanted.rlim_max);
+  lowered.rlim_cur = lowered.rlim_max > distance ? lowered.rlim_max - distance : lowered.rlim_max;
+  return ::setrlimit(resource, &lowered) == 0;
+}
+
+// Reads the file that follows the request line, until standard input ends. None when reading fails
+// or the file is too long; throws std::bad_alloc when its buffer exceeds the memory limit.
+std::optional<Bytes> receive_file() {
+  constexpr std::size_t kLongestRequest = kLargestPdfFile + 64;
+  Bytes file;
+  file.reserve(kLongestRequest + 1);
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return file;
+    if (static_cast<std::size_t>(got) > kLongestRequest - file.size()) return std::nullopt;
+    file.insert(file.end(), buffer, buffer + got);
+  }
 }
 
 struct Child {
@@ -267,13 +333,17 @@
     } else if (past_deadline) {
       end = CheckerEnd::PastDeadline;
     } else if (answer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-      // Not ended here: the hard processor-time limit, a second after the soft one.
+      // Not ended here: the hard processor-time limit, at most a second after the soft one.
       end = CheckerEnd::PastProcessorTime;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckerNotBounded) {
+      // No checker could work under its bounds here, which says nothing about the file.
+      end = CheckerEnd::NotStarted;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckerOutOfMemory) {
       end = CheckerEnd::PastMemory;
     } else {
       end = CheckerEnd::BrokeOff;
     }
+    if (end == CheckerEnd::NotStarted) return std::unexpected(std::string(kNoChecker));
     if (end == CheckerEnd::PastDeadline) return out_of_time_for(kind);
     return refused_for(kind);
   }
@@ -296,14 +366,13 @@
     if (c == '\n') break;
     line.push_back(c);
   }
-  char kind_text[32] = {};
-  unsigned long memory_bytes = 0;
-  unsigned cpu_seconds = 0;
-  if (std::sscanf(line.c_str(), "%31s %lu %u", kind_text, &memory_bytes, &cpu_seconds) != 3) return 3;
-  const std::string kind = kind_text;
-  const rlimit memory{memory_bytes, memory_bytes};
-  const rlimit cpu{cpu_seconds, cpu_seconds + 1};
-  if ((kCheckerBoundsMemory && ::setrlimit(RLIMIT_AS, &memory) != 0) || ::setrlimit(RLIMIT_CPU, &cpu) != 0) return 2;
+  const auto request = parse_request(line);
+  if (!request) return 3;
+  const rlimit memory{request->memory_bytes, request->memory_bytes};
+  // The second more is added in the limit's own type: in `unsigned` the largest value would wrap.
+  const rlimit cpu{request->cpu_seconds, rlim_t{request->cpu_seconds} + 1};
+  if (kCheckerBoundsMemory && !hold_to(RLIMIT_AS, memory)) return kCheckerNotBounded;
+  if (!hold_to(RLIMIT_CPU, cpu)) return kCheckerNotBounded;
   // No core file for a checker that a hostile file brought down.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -316,22 +385,12 @@
   ::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   ::mallopt(M_TOP_PAD, 16 * 1024 * 1024);
-  constexpr std::size_t kLongestRequest = kLargestPdfFile + 64;
-  Bytes file;
-  file.reserve(kLongestRequest + 1);
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 3;
-    if (got == 0) break;
-    if (static_cast<std::size_t>(got) > kLongestRequest - file.size()) return 3;
-    file.insert(file.end(), buffer, buffer + got);
-  }
-
   std::string answer;
   try {
-    answer = encode_answer(check(std::move(file), kind));
+    // The file's buffer counts against the memory limit too, so running out there is told the same.
+    auto file = receive_file();
+    if (!file) return 3;
+    answer = encode_answer(check(std::move(*file), request->kind));
   } catch (const std::bad_alloc&) {
     return kCheckerOutOfMemory;
   }
